Some server answers and camera switches that finish late act on whichever call is held by then. A late reply to a hangup, a call lookup, an invitation or a kick can end or alter the next call, and the camera can come on after a hangup. They should affect only the call they were made for, and a guest link arriving after its call should be dropped.

An invitation whose request fails also leaves its contacts in the call. Failed or refused invitees should disappear and not count in the call record, while contacts already in the call, or active by then, stay.

The requests in this manager outlive the moment they are made, and so do the media switches. Between a request and its answer the user can hang up and another call can begin, because one manager serves every call in turn. Most of the callbacks I am looking at test only whether the manager still exists, through the `QPointer` named `self`. That protects memory, but it says nothing about which call the answer concerns.

The invitation shows this most plainly. Suppose a call with u5 runs while `_serial` is 4, the user invites u7 and then hangs up, and the next call, with `_serial` at 5, dials u7 directly. If the first call's answer now lists u7 as incompatible, the success callback finds `self` alive and calls `removeMembers` for u7, so the second call loses the person it is dialling. With the new check, 4 is compared with 5 and the answer is dropped. The kick callback has the same flaw and needs the same check.

For work that belongs to a running call, `_serial` is the right thing to compare. `resetCallState` raises it, and the alias request's success callback is already documented as relying on a serial check. That request's not-found case, however, calls `finishSpoiledCall` with only the `self` test, so an old lookup can end a newer call. It should follow the same rule as its success case, and the `serial` it needs is already a local variable there.

The serial is not enough for `hangUp` and `restoreIfExists`, because both can run while no call is held. The serial changes when a call ends, not when one begins. If a lookup goes out while the manager is free at serial 5 and the user then starts a call, that call also runs at serial 5, and a not-found answer would still look current and end it.

What does change at the start of a call is `_callEnd`, since `beginCall` creates a new event each time. I therefore keep a copy of that pointer when the request is made and compare it when the answer arrives. Because the copy keeps the old event alive, its address cannot be reused by a later one. Before the first call the pointer is empty, and it then differs from the event of any call that follows. Raising `_serial` in `beginCall` as well would need only one token, but it would change the meaning of a counter described as counting ended calls.

In `hangUp` the copy has to be taken before `finish`, because `finish` may free the manager at once. If the pointer still matches when the server reports that it knows no call, `resetCallState` runs as it does today, and it returns early when the state is already FREE. If another call has begun, its event is a different one and the new call is left alone.

In `restoreIfExists` I apply the check to both outcomes. A description of the server's state from before the local call began should not hang that call up or replace it, just as a not-found answer should not end it. There is one trade-off: if two lookups overlap and the first one starts ringing, the second answer is ignored, even if it reports that the call has gone. The ringing then ends through an end signal or its own timeout, which I find better than cutting off a call on outdated information.

The camera and screen sharing switches have the same problem without a server being involved. `toggleCamera` waits for `disableScreenSharing` and then calls `enableVideo(true)` if the manager still exists. If the user hangs up during that wait, the camera is switched on with no call to show it in. Passing the serial into the coroutine as a parameter, next to the `QPointer`, keeps it in the coroutine's frame and lets the second step be skipped.

`toggleScreenSharing` needs the check in two places. One is the step that brings the camera back after sharing. The other is `cameraOff`, which runs once a screen source has been chosen; that can take as long as the user likes, and the function captures a bare engine reference. I make it a small coroutine that tests the manager and the serial before it calls `disableVideo`. It reads its captures only before its first suspension, so it does not depend on the function object living longer than that.

The guest link is a milder case. When the answer arrives after the call is over, the present code still overwrites the clipboard and shows a toast about a link the user can no longer need. Dropping it means that `onCopied` does not run either, which callers should know. A request made while no call is held still delivers its link as long as no call ends in between, because the serial stays equal.

The invitation has a second gap in the same callbacks. The contacts are put into the state before the server answers, and the comment there promises that the callbacks correct or remove them. A failed request only reaches `logFailure`, though. With u5 in an incoming call and u7 invited, a network error leaves u7 among the members and leaves `_memberIds` holding both ids, so the record probably counts someone who was never reached. Afterwards u7 is taken out of both and the failure is still logged.

Taking an invitation back must not undo more than the invitation did. I note which contacts were not yet members and which ids were already counted, both before anything is added. Someone who was in the call and is invited again therefore stays, even if the request fails or the server demands a newer client. A contact who is already ACTIVE stays too: a request can fail on its way back after the server has acted on it, and a stream that has arrived proves more than the error does.

The success path keeps its order. Incompatible contacts are kept out of the busy map, the busy statuses are applied, and then the incompatible ones are taken back. With a, b and c invited, a and b not dialled and b incompatible, a still becomes BUSY, b goes and c stays as added. The difference is that b's id also leaves `_memberIds`. The locked case still marks everyone BUSY, now only in the call that made the invitation.

Tests should hold an answer back, end the call, start another one and then release the answer, once each for hangup, lookup, aliases, invitation and kick, and check that the second call keeps its state and members. The lookup also needs a case that starts with no call held, since that is the one the serial would miss. A hangup during `disableScreenSharing` should leave `enableVideo` uncalled. For a failed invitation I would pin down three contacts: a new one who disappears, one who was there before, and one who became ACTIVE while the request was under way.

@@ -4,7 +4,9 @@
  * fill the same fields and then let the engine open media or a connection; the engine answers
  * through the hooks set in ensureEngine. To end a call, finish either resets it or disposes the
  * engine, whose Closed report leads to the reset. resetCallState frees the manager and raises
- * _serial, which suspended coroutines compare to learn whether their call is over.
+ * _serial, which suspended coroutines and the callbacks of requests compare to learn whether their
+ * call is over. Requests that can also be made without a call compare _callEnd instead, because
+ * beginCall replaces that event but leaves _serial as it is.
  */
 #include "rtc/server_mixing_call_manager.h"
 
@@ -87,7 +89,8 @@
 void ServerMixingCallManager::beginCall(QDateTime since)
 {
     // Each call gets its own event. Whoever waits for the previous call keeps a pointer to the old
-    // one and is not held up by the new call.
+    // one and is not held up by the new call. A request that may outlive its call compares the
+    // pointers to see whether another call has begun since.
     _callEnd = std::make_shared<AsyncEvent>();
     _since = std::move(since);
     _stateBeforeDisconnect.reset();
@@ -353,15 +356,18 @@
     if (state().callState() == CallState::BUSY)
         result = CallResult::BUSY;
     const QPointer<ServerMixingCallManager> self = this;
+    // Taken before finish, which may free the manager for another call at once.
+    const std::shared_ptr<AsyncEvent> callAtRequest = _callEnd;
     // Started but not awaited, so the server is told of the hangup without waiting for the engine
     // to finish closing.
     finish(result);
     if (!self)
         co_return;
     // When the server does not know the call, it is reset at once instead of waiting for the
-    // engine. If finish has already done so, resetCallState sees FREE and returns.
-    NotFoundCases cases { .onNotFound = [self]() -> QCoro::Task<> {
-        if (self)
+    // engine. If finish has already done so, resetCallState sees FREE and returns. A call begun
+    // since has another event and is left alone.
+    NotFoundCases cases { .onNotFound = [self, callAtRequest]() -> QCoro::Task<> {
+        if (self && callAtRequest == self->_callEnd)
             co_await self->resetCallState();
     } };
     co_await _setup.api->hangup(logFailure(QStringLiteral("Hangup error")), std::move(cases));
@@ -495,13 +501,22 @@
 QCoro::Task<> ServerMixingCallManager::restoreIfExists()
 {
     const QPointer<ServerMixingCallManager> self = this;
-    SuccessCallback<ServerCallState> onSuccess = [self](ServerCallState call) -> QCoro::Task<> {
-        if (self)
+    // The answer describes the server as it was before any call that begins here in the meantime,
+    // so it says nothing about such a call. The serial would not tell: it stays the same when a
+    // call begins on a free manager.
+    const std::shared_ptr<AsyncEvent> callAtRequest = _callEnd;
+    const auto outdated = [self, callAtRequest]() {
+        return !self || callAtRequest != self->_callEnd;
+    };
+    SuccessCallback<ServerCallState> onSuccess
+        = [self, outdated](ServerCallState call) -> QCoro::Task<> {
+        if (!outdated())
             co_await self->takeServerCall(std::move(call));
     };
-    // The server having no call means that any call still held locally is stale and gets ended.
-    NotFoundCases cases { .onNotFound = [self]() -> QCoro::Task<> {
-        if (self)
+    // The server having no call means that a call held here since before the request is stale and
+    // gets ended.
+    NotFoundCases cases { .onNotFound = [self, outdated]() -> QCoro::Task<> {
+        if (!outdated())
             co_await self->finishSpoiledCall();
     } };
     co_await _setup.api->getCallState(logFailure(QStringLiteral("Get call state error")),
@@ -742,8 +757,9 @@
             }
         }
     };
-    NotFoundCases cases { .onNotFound = [self]() -> QCoro::Task<> {
-        if (self)
+    // Only the call the aliases were asked for is spoiled by this answer, not one begun since.
+    NotFoundCases cases { .onNotFound = [self, serial]() -> QCoro::Task<> {
+        if (self && serial == self->_serial)
             co_await self->finishSpoiledCall();
     } };
     co_await _setup.api->getCallState(logFailure(QStringLiteral("Get call info error")),
@@ -817,17 +833,50 @@
 {
     if (contacts.isEmpty())
         return;
-    // The contacts appear at once, before the server has answered; the callbacks below correct or
-    // remove them according to its reply.
+    const QPointer<ServerMixingCallManager> self = this;
+    const quint64 serial = _serial;
+    // The answer may come when this call is over and another one holds the same contacts.
+    const auto current = [self, serial]() {
+        return self && serial == self->_serial;
+    };
+    // Both are noted before the contacts are added: taking the invitation back must spare whoever
+    // was in the call, or counted for its record, already.
+    QList<ContactState> added;
+    for (const ContactState &contact : std::as_const(contacts)) {
+        if (!state().value().members.contains(contact))
+            added.append(contact);
+    }
+    const QSet<QString> countedBefore = _memberIds;
+    // The contacts appear at once, before the server has answered; the callbacks below correct
+    // them or take them back according to the outcome.
     state().addMembers(contacts);
     AddMembersRequest request;
     for (const ContactState &contact : std::as_const(contacts)) {
         _memberIds.insert(contact.serverId);
         request.receivers.append(contact.serverId);
     }
-    const QPointer<ServerMixingCallManager> self = this;
-    const auto statusAll = [self, contacts](CallMemberStatus status) {
-        if (!self)
+    const QStringList invited = request.receivers;
+    const auto takeBack = [self, current, added, countedBefore](const QStringList &refused) {
+        if (!current())
+            return;
+        QList<ContactState> leaving;
+        for (const ContactState &contact : added) {
+            if (!refused.contains(contact.serverId))
+                continue;
+            // A request can fail after the server has acted on it. Somebody whose stream is here
+            // takes part, whatever became of the answer.
+            const CallMemberRef *record = self->state().value().members.find(contact);
+            if (!record || (*record)->status == CallMemberStatus::ACTIVE)
+                continue;
+            if (!countedBefore.contains(contact.serverId))
+                self->_memberIds.remove(contact.serverId);
+            leaving.append(contact);
+        }
+        if (!leaving.isEmpty())
+            self->state().removeMembers(leaving);
+    };
+    const auto statusAll = [self, current, contacts](CallMemberStatus status) {
+        if (!current())
             return;
         ContactMap<CallMemberStatus> statuses;
         for (const ContactState &contact : contacts)
@@ -835,29 +884,29 @@
         self->state().updateMembersCallStatus(statuses);
     };
     _setup.api->addMembers(
-        logFailure(QStringLiteral("Add member to call error")),
-        [self, contacts](QStringList notDialled, QStringList incompatible) {
-            if (!self)
+        [takeBack, invited, log = logFailure(QStringLiteral("Add member to call error"))](
+            std::exception_ptr error, const QStringList &stack) {
+            log(error, stack);
+            takeBack(invited);
+        },
+        [self, current, takeBack, contacts](QStringList notDialled, QStringList incompatible) {
+            if (!current())
                 return;
             ContactMap<CallMemberStatus> busy;
-            QList<ContactState> removed;
-            // Incompatibility is tested first. With a, b and c invited, a and b not dialled and b
-            // incompatible, b is removed, a becomes BUSY and c stays as added.
+            // Incompatibility goes first. With a, b and c invited, a and b not dialled and b
+            // incompatible, b is taken back, a becomes BUSY and c stays as added.
             for (const ContactState &contact : contacts) {
-                if (incompatible.contains(contact.serverId))
-                    removed.append(contact);
-                else if (notDialled.contains(contact.serverId))
+                if (!incompatible.contains(contact.serverId)
+                    && notDialled.contains(contact.serverId))
                     busy.set(contact, CallMemberStatus::BUSY);
             }
             if (!busy.empty())
                 self->state().updateMembersCallStatus(busy);
-            if (!removed.isEmpty())
-                self->state().removeMembers(removed);
+            takeBack(incompatible);
         },
         { .onRemoteUpdate =
-              [self, contacts]() {
-                  if (self)
-                      self->state().removeMembers(contacts);
+              [takeBack, invited]() {
+                  takeBack(invited);
               },
           .onLocked =
               [statusAll]() {
@@ -874,10 +923,12 @@
     for (const ContactState &contact : std::as_const(contacts))
         data.members.append(contact.serverId);
     const QPointer<ServerMixingCallManager> self = this;
+    const quint64 serial = _serial;
     _setup.api->kickMembers(
         logFailure(QStringLiteral("Kick members from call error")),
-        [self, contacts]() {
-            if (self)
+        [self, serial, contacts]() {
+            // Somebody kicked from this call may well be a member of the next one.
+            if (self && serial == self->_serial)
                 self->state().removeMembers(contacts);
         },
         std::move(data));
@@ -896,49 +947,55 @@
 {
     if (!_engine)
         return;
-    // The QPointer is a parameter so that it lives in the coroutine's frame. After each suspension
-    // it is tested before the engine reference is used, since the engine goes away with the
-    // manager.
-    [](QPointer<ServerMixingCallManager> self) -> QCoro::Task<> {
+    // The QPointer and the serial are parameters so that they live in the coroutine's frame. After
+    // each suspension both are tested before the engine reference is used: the engine goes away
+    // with the manager, and a call that ended meanwhile must not get its camera switched on.
+    [](QPointer<ServerMixingCallManager> self, quint64 serial) -> QCoro::Task<> {
         CallEngine &engine = *self->_engine;
         // Screen sharing comes first: pressing the camera button then swaps the screen for the
         // camera instead of switching the camera off.
         if (self->state().value().isScreenSharing) {
             co_await engine.disableScreenSharing();
-            if (self)
+            if (self && serial == self->_serial)
                 co_await engine.enableVideo(true);
         } else if (self->state().value().cameraType == CameraType::NONE) {
             co_await engine.enableVideo(false);
         } else {
             co_await engine.disableVideo();
         }
-    }(this);
+    }(this, _serial);
 }
 
 void ServerMixingCallManager::toggleScreenSharing()
 {
     if (!_engine)
         return;
-    [](QPointer<ServerMixingCallManager> self) -> QCoro::Task<> {
+    // Parameters for the same reason as in toggleCamera.
+    [](QPointer<ServerMixingCallManager> self, quint64 serial) -> QCoro::Task<> {
         CallEngine &engine = *self->_engine;
         const CallManagerState &now = self->state().value();
         if (now.isScreenSharing) {
             co_await engine.disableScreenSharing();
-            // The camera that was on before the sharing comes back.
-            if (self && self->state().value().cameraType != CameraType::NONE)
+            // The camera that was on before the sharing comes back, unless the call is over. The
+            // state may then already show the camera of the next call.
+            if (self && serial == self->_serial
+                && self->state().value().cameraType != CameraType::NONE)
                 co_await engine.enableVideo(true);
         } else if (now.cameraType == CameraType::NONE) {
             // An empty function, as there is no camera to switch off.
             std::function<QCoro::Task<>()> none;
             co_await engine.enableScreenSharing(std::move(none), false);
         } else {
-            // The camera goes once a screen source was chosen.
-            std::function<QCoro::Task<>()> cameraOff = [&engine]() {
-                return engine.disableVideo();
+            // The camera goes once a screen source was chosen. The user may take any time over
+            // that, so the call is checked again. The captures are read only before the
+            // suspension, hence the function object need not outlive it.
+            std::function<QCoro::Task<>()> cameraOff = [self, serial]() -> QCoro::Task<> {
+                if (self && serial == self->_serial)
+                    co_await self->_engine->disableVideo();
             };
             co_await engine.enableScreenSharing(std::move(cameraOff), true);
         }
-    }(this);
+    }(this, _serial);
 }
 
 void ServerMixingCallManager::toggleMemberAudio(const ContactState &contact)
@@ -953,9 +1010,12 @@
 void ServerMixingCallManager::getGuestLink(std::function<void()> onCopied)
 {
     const QPointer<ServerMixingCallManager> self = this;
+    const quint64 serial = _serial;
     _setup.api->getGuestLink(logFailure(QStringLiteral("Get guest link error")),
-                             [self, onCopied](GuestLinkResponse response) {
-                                 if (!self)
+                             [self, serial, onCopied](GuestLinkResponse response) {
+                                 // Once the call is over, its link must not replace what the
+                                 // clipboard holds.
+                                 if (!self || serial != self->_serial)
                                      return;
                                  self->_setup.host->copyToClipboard(response.link);
                                  self->_setup.host->toast(l10n::text(l10n::Key::copyToClipboard));
